`lumo remind` can describe its window only as a number of minutes after `--at`. A status bar that wants the next reminder has to guess a width and sort out the result itself, and a script that wants everything up to a certain time has to work out the minutes first.

Please add `--next ANZAHL`, which gives the first reminders from the moment on and looks up to a year ahead unless an end is given. Please also add `--until DATUM-UHRZEIT`, which excludes that moment and cannot be combined with `--within`. Calls without these options must behave as they do today.

The command works out a start moment `at`, either the current minute or the value of `--at`, and a width `within` that defaults to 1 minute. It then asks `remindersDueIn` for everything due in `[at, at + within * 60 - 1]`. That suits a cron job, because consecutive runs with matching widths tile the time line without overlap. The registration declares only `at` and `within` as values, so there is no other way to say how far to look or how many reminders are wanted.

The status-bar case shows the gap. With `--at "2024-12-24 09:30"` and no width, the window runs from 09:30:00 to 09:30:59 and the output is almost always empty. If the next reminder is due on 2024-12-27 at 09:45, the caller has to guess a width of more than three days. A width that is too small gives nothing, and a generous one gives a long list of which the caller needs a single entry.

The end-moment case is smaller but just as awkward. To see the rest of 2024-12-24 from 09:30, a script has to compute 870 minutes and pass `--within 870`. The command already has `readMomentArgument`, which accepts a date with a time or a date alone as its midnight. Reading an end with it therefore costs little, and `--until 2024-12-25` then means everything up to 23:59:59 on the 24th.

I treat the end as excluded, like the end of the `--within` window. With that rule, one run until 12:00 and another starting at 12:00 see a reminder due at 12:00 once, in the second run. An included end would report it in both, which contradicts the property that the existing comment promises for cron jobs. Internally both forms become an `end` moment, and the last second searched is `end - 1`.

An end given as a moment needs checks that a minute count gets from its bounds. An `--until` at or before the start is an input error and not an empty result, because a silent empty list would hide a swapped date. The upper bound stays `kMaxWithin`, 366 days, so that `--until` does not become a way around the limit on `--within`. Both faults print one message and end with `kExitUsage`, as a bad width does now.

For `--next`, the simplest solution is to fetch the whole permitted window and cut the result. That reads a year of appointments to show one line, which is wasteful for something a status bar may run every minute. I prefer to search in consecutive stretches, starting with one day and doubling, and to stop as soon as enough reminders are found. The common case, with something due within a day, then needs a single short query.

Doubling also matters when little is found. Fixed one-day steps would need up to 366 calls to `remindersDueIn`, and the store's documentation says that a reader without usable indexes answers its range queries by reading the data file itself. With stretches of 1, 2, 4 and so on up to 256 days, the whole year takes at most nine calls. In the example, the first stretch ends on the 25th at 09:29:59, the second on the 27th at 09:29:59, and the third contains the reminder due at 09:45.

The order stays right without another sort. `remindersDueIn` appends reminders sorted by due moment and then by record number, and each stretch starts one second after the previous one ended. What the later call appends is therefore due later than everything already in the vector. If the last stretch brings more than was asked for, the surplus sits at the end and can be erased. When several reminders share the moment at the cut, the lower record numbers stay.

`--next` can be combined with either end. With `--within 60 --next 3` the search stays inside the hour and gives at most three entries, and with `--until` it stops at the given moment. Only when neither is present does the default width change from 1 minute to `kMaxWithin`. Without `--next`, the search makes the same single `remindersDueIn` call as now, with the same two bounds. `--within` and `--until` both set the end, so they belong in an `exclusive` group, which the command registry refuses before the command runs.

The count needs the same parsing as the minutes: a whole number from 1 up to a limit, with a message that names the range. I therefore generalise `readWithinArgument` so that it takes the noun and the upper limit, instead of copying it. For minutes the message comes out identical, with "Minutenzahl" at the front and 527040 as the limit. For the count I choose a limit of 1000, which is ample for a display and catches a mistyped number.

The argument handling is now larger than the rest of the command deserves, so I gather it in one function that fills a small struct with the first second, the last second and the count. `remindCommand` then reads the window, opens the store and prints, and neither the JSON output nor the text output has to change. The explanation of the half-open window moves to where the end is computed. The usage text has to name the new options as well.

A test should pin down that plain calls and `--within` give the same output as before, including a reminder due exactly at the excluded end. For `--next` it should cover a reminder several days away, a count larger than what exists, two reminders at the same moment with a count of 1, and an end that falls before the next reminder. For `--until` it should cover an end equal to the start, an end exactly 366 days later, which is accepted, and one a minute beyond that, which is refused.

@@ -1,6 +1,8 @@
 // lumo remind: the appointments whose reminder falls due at a moment, by
 // the rule and the settings the desktop program uses, for cron jobs and
-// status bars.
+// status bars. The window ends after a number of minutes or at a second
+// moment; with --next only the first reminders in it are given.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,8 @@
 
 // The longest window: a year.
 constexpr long kMaxWithin = 366L * 1440;
+// The most reminders --next gives.
+constexpr long kMaxNext = 1000;
 
 // "2024-12-24T09:30", "2024-12-24 09:30", "24.12.2024 9:30", or a date
 // alone (its midnight).
@@ -48,14 +52,73 @@
   return true;
 }
 
-bool readWithinArgument(const std::string& text, long* minutes) {
+// A whole number from 1 to `most`; `what` names it in the message.
+bool readNumberArgument(const std::string& what, const std::string& text, long most,
+                        long* number) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < 1 || value > kMaxWithin) {
-    printError("Minutenzahl ung\xC3\xBCltig (1 bis " + std::to_string(kMaxWithin) + "): " + text);
+  if (text.empty() || *end != '\0' || value < 1 || value > most) {
+    printError(what + " ung\xC3\xBCltig (1 bis " + std::to_string(most) + "): " + text);
     return false;
   }
-  *minutes = value;
+  *number = value;
+  return true;
+}
+
+// The reminders asked for: those due from `from` to `to` (both included),
+// of them the first `most` (0: all).
+struct ReminderWindow {
+  LocalMoment from = 0;
+  LocalMoment to = 0;
+  std::size_t most = 0;
+};
+
+// The window of --at, --within, --until and --next.
+bool readWindowArguments(Calendar& calendar, const CliArgs& args, ReminderWindow* window) {
+  LocalMoment at = SystemReminderClock().now();
+  at -= at % 60;
+  if (args.has("at") && !readMomentArgument(calendar, args.option("at"), &at)) return false;
+  long next = 0;
+  if (args.has("next") && !readNumberArgument("Anzahl", args.option("next"), kMaxNext, &next))
+    return false;
+  // Without a given end, --next looks as far ahead as a window may reach.
+  long within = next > 0 ? kMaxWithin : 1;
+  if (args.has("within") &&
+      !readNumberArgument("Minutenzahl", args.option("within"), kMaxWithin, &within))
+    return false;
+  LocalMoment end = at + within * 60;
+  if (args.has("until")) {
+    if (!readMomentArgument(calendar, args.option("until"), &end)) return false;
+    if (end <= at || end - at > kMaxWithin * 60) {
+      printError("Ende ung\xC3\xBCltig (1 bis " + std::to_string(kMaxWithin) +
+                 " Minuten nach dem Beginn): " + args.option("until"));
+      return false;
+    }
+  }
+  // The window is [at, end): runs every N minutes with --within N see each
+  // reminder exactly once.
+  window->from = at;
+  window->to = end - 1;
+  window->most = static_cast<std::size_t>(next);
+  return true;
+}
+
+// Appends the window's reminders to `*out`, in the order of remindersDueIn.
+// A limited number is looked for in stretches of doubling length, so that a
+// near reminder does not cost the reading of a whole year. False when the
+// store's read was declined.
+bool findReminders(AppointmentStore& store, const ReminderSettings& settings,
+                   const ReminderWindow& window, std::vector<DueReminder>* out) {
+  if (window.most == 0) return remindersDueIn(store, settings, window.from, window.to, out);
+  LocalMoment from = window.from;
+  LocalMoment length = kSecondsPerDay;
+  while (from <= window.to && out->size() < window.most) {
+    const LocalMoment last = std::min(window.to, from + length - 1);
+    if (!remindersDueIn(store, settings, from, last, out)) return false;
+    from = last + 1;
+    length *= 2;
+  }
+  if (out->size() > window.most) out->erase(out->begin() + window.most, out->end());
   return true;
 }
 
@@ -70,11 +133,8 @@
 
 int remindCommand(CliContext& context, const CliArgs& args) {
   Calendar& calendar = const_cast<Calendar&>(cliScheduleCalendar(context));
-  LocalMoment at = SystemReminderClock().now();
-  at -= at % 60;
-  if (args.has("at") && !readMomentArgument(calendar, args.option("at"), &at)) return kExitUsage;
-  long within = 1;
-  if (args.has("within") && !readWithinArgument(args.option("within"), &within)) return kExitUsage;
+  ReminderWindow window;
+  if (!readWindowArguments(calendar, args, &window)) return kExitUsage;
 
   ReminderSettings settings;
   if (!readReminderSettings(settingsFilePath(context.dataDir), &settings)) {
@@ -85,9 +145,7 @@
   AppointmentStore* store = cliReadStore(context);
   if (!store) return cliStoreFailure();
   std::vector<DueReminder> due;
-  // The window is [at, at + within minutes): runs every N minutes with
-  // --within N see each reminder exactly once.
-  if (!remindersDueIn(*store, settings, at, at + within * 60 - 1, &due)) return kExitRefused;
+  if (!findReminders(*store, settings, window, &due)) return kExitRefused;
 
   const MasterData& data = cliMasterData(context);
   if (context.json) {
@@ -107,10 +165,14 @@
 }
 
 const CommandRegistration kRemind(
-    "remind", "remind [--at DATUM-UHRZEIT] [--within MINUTEN] [--json]", &remindCommand,
+    "remind",
+    "remind [--at DATUM-UHRZEIT] [--within MINUTEN|--until DATUM-UHRZEIT] [--next ANZAHL] "
+    "[--json]",
+    &remindCommand,
     CommandOptions()
         .summary("Die Termine, deren Erinnerung f\xC3\xA4llig ist")
-        .values({"at", "within"})
+        .values({"at", "within", "until", "next"})
+        .exclusive({"within", "until"})
         .flags({"json"})
         .positional(0, 0));
 
